The metadata phase tests compare the stored rows field by field through `read_metadata_rows` alone. The streaming readers and the lookup by path are never called directly, and the test named for "the readers" before the tables exist tries just one of them. A reader that lost a field or returned another file's row could go unnoticed. The tests should hold all four readers to the same rows, allowing for the comment that the search reader leaves out. They should also cover exact path lookup and a visitor that throws, and failure messages should show every field of a row.

The fixture's `rows()` is the place where these tests look at what the phase has stored. At present it calls `read_metadata_rows`, sorts the result by path and returns it. Every comparison built on it therefore says something about one reader and nothing about the other three that `metadata_store.h` declares: `visit_metadata_rows`, `visit_metadata_search_rows` and `read_metadata_for_path`.

That matters because the readers are probably not one piece of code. The header describes the search reader as reading the library products first and attaching each product in memory, while `visit_metadata_rows` works in one statement and the lookup goes by the table's key. Three ways of joining a product to an instrument can drift apart, for instance after a library file is renamed or removed. A test that reads only one of them would still pass.

The gap is most obvious in `TheReadersSeeNoRowsBeforeThePhaseMadeItsTables`. The name speaks of readers in the plural, but the body checks only that `read_metadata_rows(db)` is empty. The header promises that the readers treat missing tables as empty, and that the lookup gives nothing in that case, so I can hold all of them to this in the same test.

I could write one separate test that compares the readers once. It would cover only the state that this test sets up, whereas the existing tests already take the tables through many states: a cancelled run, removed files, skipped files. So I put the comparison into `rows()` itself, through a helper named `expect_readers_agree`. Each test that calls `rows()` then checks every reader at that point, and its own assertions stay as they are.

There is one intended difference between the readers. The search reader gives the same rows with the comment left empty, so the helper clears `comment` in a copy of the list before it compares. Everything else, including bank chain, attributes, product and company, must match exactly. For the lookup, the helper asks for each row's path and compares the whole `StoredMetadata`, because a check for mere presence would miss a wrong product.

Order needs care. The search reader is documented to follow the table's own order, and I find no promise that the other stream uses the same one. I move the sort that `rows()` does now into `sorted_by_path` and run the streamed rows through it as well. The comparison function stays the same, so tests that use fixed positions in `rows()` get the same positions as before.

Both streaming functions have the same signature, so a function pointer type and a small table of the two let a test loop over them and print the reader's name on failure. Default arguments are not available through a function pointer, which is why `BUSY_TIMEOUT_MS` is passed explicitly. The views handed to the callback are valid only while it runs, so `streamed` converts each one with `stored_metadata_from` inside the callback.

`PrintTo` has to change with this. It prints path, name, vendor, product and company, and its own comment admits that rows differing only elsewhere look alike. Take an instrument named "Cello" with author "Author", vendor "Vendor", comment "Comment", bank "Bank", tag "Tag", product "String Set" and company "Maker". Today that row and the same row without its comment both print as the path followed by `Cello | Vendor | String Set | Maker`. If the search reader began to return comments, the message would show two identical lists.

With the new `PrintTo`, the full row prints after its path as `Cello | Author | Vendor | Comment | Bank | Tag | String Set | Maker`, and the other row shows an empty field where `Comment` stood. The two list fields are joined with a slash so that each row stays on one line. Only failure messages change, since equality comes from `StoredMetadata` itself.

Presence has to be tested in the negative too, because the helper only looks up paths that do have a row. A small `has_row` answers that. I use it for the plain and the empty instrument, for the files dropped from the index, and for the folder and the absent file that are skipped. After the cancelled run I count the lookups that succeed over all 40 entries and expect 15, without assuming which 15 files the phase reached.

The lookup by path gets its own test, because file names can contain characters that mean something in a query. I store `It's 100%_pad.nki` beside `It's 100 xpad.nki`. If the path were ever used as a pattern, `%_` would match the space and the `x`, and the second file could answer for the first. The quote checks that the path is not pasted into the statement text, and a third file in a folder with a Chinese name covers paths outside ASCII. A path one character shorter or longer, or the folder alone, must find nothing.

Another test fixes the exact difference of the search reader with written-out values. The instrument above gives the search text `Cello\nVendor\nAuthor\nBank\nTag\nString Set\nMaker`. A file that says nothing itself but lies beside the same library file gives `String Set\nMaker`. This second row matters because its only text comes from the library. I avoid a row whose only text is a comment, since the header does not say clearly enough how the search reader should treat it.

The last new test concerns the callback. The header says that an exception thrown by `visit` ends the read and propagates. I throw a type of my own, because `DatabaseError` derives from `std::runtime_error` and catching that base could hide a database failure. With two rows stored, each stream must have called the visitor exactly once. A phase that then drops one file must report one removed row, which also shows that no open read blocks the writer.

The cost is more connections per test, since each lookup opens its own. The largest table here has 40 rows and `rows()` is called only a few times on it, so I accept that. All of these expectations rest on the behaviour the headers document and on results the existing tests already assert, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The metadata phase of a scan and its tables: what it stores and leaves out, that it opens
 // only changed files, removes rows of files no longer indexed, applies a library's product to
-// the instruments below it, and can be stopped without losing what it read.
+// the instruments below it, and can be stopped without losing what it read. Also that every
+// reader of those tables gives the same rows.
 #include "index/metadata_phase.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "index/index_database.h"
@@ -31,13 +35,17 @@
 
 namespace tembrio {
 
-// Stands in tembrio, the namespace of StoredMetadata, where GoogleTest looks for it. It leaves out
-// author, comment, bank chain and attributes, so two rows that differ only there look alike in a
-// failure message.
+// Stands in tembrio, the namespace of StoredMetadata, where GoogleTest looks for it. It prints
+// every field in the order of the struct, so that two rows that differ in any one of them, such as
+// the comment the search reader leaves out, can be told apart in a failure message.
 inline void PrintTo(const StoredMetadata& m, std::ostream* os) {
-    *os << "{" << m.path.toStdString() << " | " << m.name.toStdString() << " | "
-        << m.vendor.toStdString() << " | " << m.product.toStdString() << " | "
-        << m.company.toStdString() << "}";
+    *os << "{" << m.path.toStdString();
+    for (const QString& field :
+         {m.name, m.author, m.vendor, m.comment, m.bank_chain.join(QStringLiteral(" / ")),
+          m.attributes.join(QStringLiteral(" / ")), m.product, m.company}) {
+        *os << " | " << field.toStdString();
+    }
+    *os << "}";
 }
 
 namespace {
@@ -48,6 +56,37 @@
 // also used to make files of equal size, which the tests on unchanged files depend on.
 fx::SoundInfo info_named(const QString& name) {
     return {name, "Author", "Vendor", "Comment", {"Kontakt", "Bank"}, {"Tag"}, {}};
+}
+
+// The signature the two streaming readers share. A call through a pointer has no default
+// arguments, so the timeout is given each time.
+using RowStream = void (*)(const QString&, const std::function<void(const MetadataRowView&)>&,
+                           int);
+
+struct StreamedReader {
+    const char* name;  // printed on failure
+    RowStream stream;
+};
+
+const StreamedReader STREAMED_READERS[] = {
+    {"visit_metadata_rows", visit_metadata_rows},
+    {"visit_metadata_search_rows", visit_metadata_search_rows},
+};
+
+// The readers promise no common order, so their rows are compared sorted by path.
+std::vector<StoredMetadata> sorted_by_path(std::vector<StoredMetadata> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const StoredMetadata& a, const StoredMetadata& b) { return a.path < b.path; });
+    return rows;
+}
+
+// A view is valid only during the callback, so each row is copied into texts there.
+std::vector<StoredMetadata> streamed(const QString& db, RowStream stream) {
+    std::vector<StoredMetadata> out;
+    stream(
+        db, [&out](const MetadataRowView& row) { out.push_back(stored_metadata_from(row)); },
+        BUSY_TIMEOUT_MS);
+    return sorted_by_path(std::move(out));
 }
 
 // Each test works in its own folder, with the database beside the scan folder "Libs". The helpers
@@ -77,13 +116,32 @@
         return run_metadata_phase(db, entries, {root + "/Libs"}, c);
     }
 
+    // Sorted by path, so that the tests can compare whole lists and use fixed positions without
+    // relying on the order in which the database returns rows. Each call also holds the other
+    // readers to the same rows, in whatever state the test has brought the tables.
     std::vector<StoredMetadata> rows() const {
-        std::vector<StoredMetadata> out = read_metadata_rows(db);
-        // Sorted by path, so that the tests can compare whole lists and use fixed positions
-        // without relying on the order in which the database returns rows.
-        std::sort(out.begin(), out.end(),
-                  [](const StoredMetadata& a, const StoredMetadata& b) { return a.path < b.path; });
+        std::vector<StoredMetadata> out = sorted_by_path(read_metadata_rows(db));
+        expect_readers_agree(out);
         return out;
+    }
+
+    void expect_readers_agree(const std::vector<StoredMetadata>& all) const {
+        EXPECT_EQ(streamed(db, visit_metadata_rows), all);
+        // A search does not look at comments, so its reader leaves them empty. That is the one
+        // difference allowed.
+        std::vector<StoredMetadata> for_search = all;
+        for (StoredMetadata& m : for_search) m.comment.clear();
+        EXPECT_EQ(streamed(db, visit_metadata_search_rows), for_search);
+        for (const StoredMetadata& m : all) {
+            const std::optional<StoredMetadata> one = read_metadata_for_path(db, m.path);
+            ASSERT_TRUE(one.has_value()) << m.path.toStdString();
+            EXPECT_EQ(*one, m);
+        }
+    }
+
+    // Whether a lookup by path finds a row with any text.
+    bool has_row(const QString& path) const {
+        return read_metadata_for_path(db, path).has_value();
     }
 
     // Reads the CREATE statements of the sounds table and of what belongs to it, such as its
@@ -156,6 +214,9 @@
     // Files without metadata have no row a search sees.
     EXPECT_EQ(rows(), (std::vector<StoredMetadata>{expected(file("A/new.nki"), zh_stored),
                                                    expected(file("A/old.nki"), old)}));
+    // A lookup by path finds nothing for them either.
+    EXPECT_FALSE(has_row(entries[2].path));
+    EXPECT_FALSE(has_row(entries[3].path));
     EXPECT_EQ(read_sounds(db), entries);
     EXPECT_EQ(sounds_schema(), schema);
 }
@@ -220,8 +281,11 @@
     EXPECT_EQ(outcome.removed, 2);
     EXPECT_EQ(outcome.total, 0);
     EXPECT_EQ(rows(), (std::vector<StoredMetadata>{expected(b.path, info_named("B"))}));
+    EXPECT_FALSE(has_row(a.path));
+    EXPECT_FALSE(has_row(c.path));
     // Brought back, a file is read anew.
     EXPECT_EQ(run({a, b}).total, 1);
+    EXPECT_TRUE(has_row(a.path));
 }
 
 TEST_F(MetadataPhase, TheNearestLibraryFileNamesTheProductOfEveryInstrumentBelowIt) {
@@ -297,6 +361,8 @@
     MetadataOutcome outcome = run({good, folder, missing});
     EXPECT_EQ(outcome.skipped, 2);
     EXPECT_EQ(outcome.with_metadata, 1);
+    EXPECT_FALSE(has_row(folder.path));
+    EXPECT_FALSE(has_row(missing.path));
     EXPECT_EQ(rows().size(), 1u);
 
     test::write_file(missing.path, fx::container(info_named("M")).bytes);
@@ -349,6 +415,10 @@
     // The rows read before the stop are already in the database, so cancelling costs none of the
     // work done.
     EXPECT_EQ(rows().size(), 15u);
+    // Looked up one by one, the files not reached have no row.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const SoundEntry& e) { return has_row(e.path); }),
+              15);
 
     // The next run reads only the rest, and a long interval reports nothing.
     cancel = false;
@@ -498,9 +568,74 @@
 }
 
 TEST_F(MetadataPhase, TheReadersSeeNoRowsBeforeThePhaseMadeItsTables) {
-    // The fixture has prepared the database but no phase has run. The reader gives an empty list
-    // here and does not throw.
+    // The fixture has prepared the database but no phase has run. Each reader gives nothing here
+    // and does not throw.
     EXPECT_TRUE(read_metadata_rows(db).empty());
+    for (const StreamedReader& r : STREAMED_READERS) {
+        EXPECT_TRUE(streamed(db, r.stream).empty()) << r.name;
+    }
+    EXPECT_FALSE(has_row(file("A/a.nki")));
+}
+
+TEST_F(MetadataPhase, TheSearchReaderLeavesOutTheCommentAndNothingElse) {
+    const fx::SoundInfo info{"Cello", "Author", "Vendor", "Comment", {"Bank"}, {"Tag"}, {}};
+    const SoundEntry alone = write_instrument("Other/cello.nki", fx::container(info).bytes);
+    // Says nothing itself: its only texts are those of the library file beside it.
+    const SoundEntry bare = write_instrument("Strings/bare.nki", QByteArray("x"));
+    const SoundEntry cello = write_instrument("Strings/cello.nki", fx::container(info).bytes);
+    test::write_file(file("Strings/Strings.nicnt"), fx::nicnt("String Set", "Maker"));
+    run({alone, bare, cello});
+    EXPECT_EQ(rows(), (std::vector<StoredMetadata>{
+                          expected(alone.path, info),
+                          {bare.path, "", "", "", "", {}, {}, "String Set", "Maker"},
+                          expected(cello.path, info, "String Set", "Maker")}));
+
+    const std::vector<StoredMetadata> found = streamed(db, visit_metadata_search_rows);
+    ASSERT_EQ(found.size(), 3u);
+    for (const StoredMetadata& m : found) EXPECT_EQ(m.comment, "");
+    EXPECT_EQ(metadata_search_text(found[0]), "Cello\nVendor\nAuthor\nBank\nTag");
+    EXPECT_EQ(metadata_search_text(found[1]), "String Set\nMaker");
+    EXPECT_EQ(metadata_search_text(found[2]),
+              "Cello\nVendor\nAuthor\nBank\nTag\nString Set\nMaker");
+}
+
+TEST_F(MetadataPhase, ALookupFindsTheRowOfExactlyItsPath) {
+    // Read as a pattern, "%_" would match the " x" of the other name; the quote would end a text
+    // pasted into a statement.
+    const fx::SoundInfo info = info_named("Pad");
+    const fx::SoundInfo other = info_named("Other Pad");
+    const fx::SoundInfo zither = info_named("Zither");
+    const SoundEntry a = write_instrument("A/It's 100%_pad.nki", fx::container(info).bytes);
+    const SoundEntry b = write_instrument("A/It's 100 xpad.nki", fx::container(other).bytes);
+    const SoundEntry c =
+        write_instrument(QString::fromUtf8("民族/古筝.nki"), fx::container(zither).bytes);
+    run({a, b, c});
+    // rows() looks up each path and compares the whole row. A space sorts before "%".
+    EXPECT_EQ(rows(), (std::vector<StoredMetadata>{expected(b.path, other), expected(a.path, info),
+                                                   expected(c.path, zither)}));
+    EXPECT_FALSE(has_row(a.path.chopped(1)));
+    EXPECT_FALSE(has_row(a.path + "x"));
+    EXPECT_FALSE(has_row(file("A")));
+}
+
+TEST_F(MetadataPhase, AVisitorThatThrowsEndsTheReadAndLeavesTheTablesWritable) {
+    // A type of its own, so that a DatabaseError cannot pass for it.
+    struct Stopped {};
+    const SoundEntry a = write_instrument("A/a.nki", fx::container(info_named("A")).bytes);
+    const SoundEntry b = write_instrument("A/b.nki", fx::container(info_named("B")).bytes);
+    ASSERT_EQ(run({a, b}).with_metadata, 2);
+    for (const StreamedReader& r : STREAMED_READERS) {
+        int visited = 0;
+        const std::function<void(const MetadataRowView&)> stop = [&](const MetadataRowView&) {
+            ++visited;
+            throw Stopped{};
+        };
+        EXPECT_THROW(r.stream(db, stop, BUSY_TIMEOUT_MS), Stopped) << r.name;
+        EXPECT_EQ(visited, 1) << r.name;
+    }
+    // A read left open would stand in the way of this run, which has a row to remove.
+    EXPECT_EQ(run({b}).removed, 1);
+    EXPECT_EQ(rows(), (std::vector<StoredMetadata>{expected(b.path, info_named("B"))}));
 }
 
 TEST(MetadataSearchText, NamesEveryPartButTheCommentInOrder) {
